While a dialog runs through DoModal, its owner never learns that the dialog has gone idle. The platform's own modal dialogs send the owner WM_ENTERIDLE at that point, so an owner that wants to do small pieces of background work behind a modal dialog gets no chance here. An owned modal dialog should send its owner WM_ENTERIDLE, with the usual parameters, when no messages are waiting. Painting alone must not trigger a repeat, and templates with the DS_NOIDLEMSG style should stay silent. A run ended by the owner's handler must finish promptly, and dialogs without an owner should behave as before.

The loop in DoModal goes straight to GetMessageW on every pass. When the queue is empty, that call blocks until something arrives, and nobody is told about the pause. The platform's DialogBox family sends WM_ENTERIDLE to the owner at this moment, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Because we run our own loop, we lose that message, and an OnMessageEntry for it in an owner has nothing to react to during a DoModal run.

This matters for owned dialogs such as the wait dialog, which the program runs modally while a search is in progress. The owner is disabled for the run, but a disabled window still receives sent messages, so WM_ENTERIDLE is a natural channel for it. I prefer it to a new virtual function on the dialog: the class interface stays as it is, and a handler written for the platform's modal dialogs works here too. An owner without a handler should simply pass the message to default processing, which ignores it.

To know that the queue is empty, the loop has to look before it blocks. PeekMessageW with PM_NOREMOVE does that without taking the message, so GetMessageW still fetches everything, including WM_QUIT, and the existing branch that reposts the quit code keeps its job. Peeking also reports a pending WM_PAINT, so the owner hears about idle time only after outstanding painting is done. Using PM_REMOVE instead would mean handling the quit case in a second place.

The announcement should come once per idle period, which a local idleAnnounced flag records. A fetched message normally clears it, but WM_PAINT does not. Otherwise an idle handler that refreshes some text would cause a paint, the paint would cause another announcement, and the two would chase each other while the user does nothing. This is a deliberate narrowing of the platform's behaviour. Timer messages still count as activity, so a dialog with a running timer gives its owner a regular turn.

Take an owned dialog whose queue is empty when the loop starts. Today the first pass blocks in GetMessageW and the owner receives nothing. With the change, the first pass sends one WM_ENTERIDLE, goes back to the loop condition, and the second pass blocks in GetMessageW. If a WM_PAINT then arrives, it is dispatched and the owner hears nothing more. If a WM_KEYDOWN arrives instead, it is dispatched, and the owner gets a second WM_ENTERIDLE once the queue is empty again.

The owner's handler may end the run itself, and it may even pump messages while it works. That is why the loop returns to its condition after announcing rather than falling through to GetMessageW. If m_bInModalLoop has become false by then, the loop exits at once and does not depend on a wake-up message still being in the queue. The flag is set before the message is sent, so the next pass cannot announce the same idle period twice.

Two cases stay silent. Without an owner the handle is null and no message is sent; the main dialog is constructed with a null parent, so it falls in this group. The DS_NOIDLEMSG style is the platform's existing way for a template to opt out, and I read it from the dialog window's GWL_STYLE on each announcement. That avoids a second parse of the template, which would have to deal with both template layouts. The dialog handle can also be null if the window has gone away, so the helper checks for that as well.

A test should run an owned dialog whose owner counts WM_ENTERIDLE and ends the run from its handler, then check that DoModal returns the given result and that both parameters are right. Further cases should cover a template with DS_NOIDLEMSG, where the count stays zero, and a forced repaint, which must not raise the count by itself. A pending WM_QUIT is worth pinning down too: it should still end the loop, with no announcement made while it waits.

@@ -20,6 +20,25 @@
          message == WM_QUERYDRAGICON || message == WM_COMPAREITEM || message == WM_VKEYTOITEM ||
          message == WM_CHARTOITEM;
 }
+
+// True when a message waits for this thread: posted, generated (WM_PAINT,
+// WM_TIMER) or WM_QUIT. It stays in the queue for the loop to fetch.
+bool MessageWaiting() {
+  MSG next;
+  return ::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Tells the owner that its modal dialog has run out of messages, as the
+// platform's own modal loop does. The DS_NOIDLEMSG style opts a dialog out.
+void SendEnterIdle(HWND owner, HWND dialog) {
+  if (owner == nullptr || dialog == nullptr) return;
+  if ((::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+  ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Painting does not end an idle period. If it did, an idle handler that
+// repaints something would be called again and again without any input.
+bool EndsIdlePeriod(UINT message) { return message != WM_PAINT; }
 
 }  // namespace
 
@@ -57,6 +76,10 @@
   return CreateFromTemplate(parent ? parent->m_hWnd : nullptr) != nullptr;
 }
 
+// While the dialog runs, its owner gets WM_ENTERIDLE (wParam MSGF_DIALOGBOX,
+// lParam the dialog's handle) once each time the queue runs empty, so that it
+// can do small pieces of work in between. The owner is disabled meanwhile but
+// still receives sent messages; its handler may end the dialog.
 INT_PTR CDialog::DoModal() {
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   m_nModalResult = -1;
@@ -71,13 +94,23 @@
   if (m_bInModalLoop) ::ShowWindow(m_hWnd, SW_SHOW);
 
   MSG msg;
+  bool idleAnnounced = false;
   while (m_bInModalLoop) {
+    if (!idleAnnounced && !MessageWaiting()) {
+      idleAnnounced = true;
+      SendEnterIdle(owner, m_hWnd);
+      // The handler may have ended the run or pumped messages itself, so
+      // check the loop condition again before waiting.
+      continue;
+    }
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) {
       // WM_QUIT ends the loop; repost it so outer loops end too.
       if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Decided before the dispatch, as a pre-translation may rewrite msg.
+    if (EndsIdlePeriod(msg.message)) idleAnnounced = false;
     DispatchAsModal(msg);
   }
   m_bInModalLoop = false;
